The light edition's colour space tests only place profile data directly after the bitmap header, and the sizes that must be accepted are not pinned. A header may point further into the block, yet the test bitmap cannot put its data there, so reading from the wrong place goes unseen.

Let a test bitmap leave unused bytes before its profile data. Check linked and embedded profiles after such a gap, data that ends exactly with the block, and the longest linked name that fits a path. Also check that the neighbouring cases one byte past those limits, or one byte inside the header, are refused.

The `bitmap` helper takes an `offset`, but that value only reaches the header. `bV5ProfileData` gets the offset when it is not 0, while the `memcpy` always writes to `sizeof(BITMAPV5HEADER)`, which is byte 124. A non-zero offset is therefore a way to make the header lie about its data. That suits the refusal rows, but it means the helper cannot describe a correct block whose profile lies further in.

The consequence is a blind spot. If `logicalColourSpace` ignored `bV5ProfileData` and always read at byte 124, a bitmap whose data really starts at byte 124 would still give the right name or the right profile bytes. The declaration of `logicalColourSpace` refuses profile data outside the block or inside the header, and it says nothing against unused bytes between the two. A gap is therefore a valid input that deserves an accepting test.

A linked name shows the problem with numbers. `C:\profiles\linked.icm` has 22 characters, so with its terminating zero it is 23 bytes of data, and the helper allocates 124 + 23 + 16 = 163 bytes. If I ask for offset 144 today, the header claims bytes 144 to 166, which run past the block, and the name still sits at byte 124. The documented answer to that block is a refusal. With a gap of 20 instead, the block has 183 bytes, the header says 144 and the name really starts at byte 144, so the call should succeed and return the whole name.

I could make the copy follow `offset`, but the refusal rows already pass 100 and 0xFFFFFFF0 there. The first would write the data over the header's own last bytes, and the second would need an allocation of about 4 GB or a special case. A separate trailing parameter, `gap`, keeps the two ideas apart: `offset` remains what the header claims when a test wants it to be wrong, and `gap` moves the data and, while `offset` is 0, the claim along with it. Its default of 0 gives calls without it the same bytes as today.

The gap bytes come from the zero fill in `assign`, and that is enough to expose a wrong starting point. A linked name read at byte 124 would come out empty, and an embedded profile read there would begin with 20 zeros instead of the letter `p`. No special filler is needed.

The accepting cases go into a test of their own, because they vary the size handed to the call, which is also how the refusal table works. The 64-byte embedded profile is the clearest boundary. The refusal table passes 124 + 63 bytes, which leaves the profile one byte short, but a bound that wrongly refused an exact fit would pass that row too. Passing 124 + 64 must succeed, and the two rows together fix the comparison from both sides. A gapped profile that ends with the block does the same for a check that has to add offset and size, with 124 + 20 + 64 accepted and 124 + 20 + 63 refused.

The linked name has a similar limit. The refusal table uses 300 characters, which is far beyond it. The declaration requires the name to end within `MAX_PATH` bytes, and `MAX_PATH` is 260, so 259 characters and the zero just fit, while 260 characters and the zero do not. I test both lengths. I also pass a block that stops right after a linked name's zero, and in the refusal table one that stops just before a zero, since the terminator is part of the profile data and has to lie inside the block.

The remaining neighbour is the header itself. An embedded profile at offset 123 overlaps the 124-byte header by a single byte and must be refused, whereas data at byte 124 is accepted. The existing row with offset 100 would still pass if the bound were off by a few bytes. For this new row the data stays at byte 124, which does not matter because the call should refuse the claim before it uses any bytes.

Each accepted embedded profile creates a temporary file, so the new test checks that exactly one file exists, that `toDelete` and `lcsFilename` agree, and that the file holds the 64 profile bytes and nothing from the gap or the pixels. It then deletes the file so the next row starts with an empty folder. Linked rows must leave `toDelete` empty and create no file.

The helper's comments have to change as well, because they say that the data always follows the header directly. These expectations rest on the declared contract of `logicalColourSpace`, so the program should need no change. I still have to run the tests on Windows, since they create real files and need the colour management types.

@@ -37,21 +37,23 @@
     char previous_[MAX_PATH] = {};
 };
 
-// A bitmap block: a version 5 header (cut to `headerBytes`), then `data` as
-// its profile data at `offset` (0: right after the header), then 2 x 2
-// pixels of 24 bits.
+// A bitmap block: a version 5 header (cut to `headerBytes`), then `gap`
+// unused bytes, then `data` as its profile data, then 2 x 2 pixels of 24
+// bits.  The header places the data at `offset` (0: where it really lies).
 struct Bitmap {
-    // The whole block: the header, then the profile data, then the pixels.
+    // The whole block: the header, any gap, then the profile data, then the pixels.
     std::vector<std::uint8_t> bytes;
     // Reinterprets the start of bytes, so a reference taken from it is valid only while bytes
     // keeps its storage.
     BITMAPV5HEADER& header() { return *reinterpret_cast<BITMAPV5HEADER*>(bytes.data()); }
 };
-Bitmap bitmap(DWORD headerBytes, DWORD csType = converter::kSrgbColourSpace, const std::string& data = "", DWORD offset = 0) {
+Bitmap bitmap(DWORD headerBytes, DWORD csType = converter::kSrgbColourSpace, const std::string& data = "", DWORD offset = 0,
+              DWORD gap = 0) {
     Bitmap b;
-    // Room for a full version 5 header whatever headerBytes says, the data, and 16 pixel bytes:
-    // each 2-pixel row of 24 bits is 6 bytes, padded to 8, times 2 rows.
-    b.bytes.assign(sizeof(BITMAPV5HEADER) + data.size() + 16, 0);
+    // Room for a full version 5 header whatever headerBytes says, the gap (left zero), the data,
+    // and 16 pixel bytes: each 2-pixel row of 24 bits is 6 bytes, padded to 8, times 2 rows.
+    const std::size_t dataStart = sizeof(BITMAPV5HEADER) + gap;
+    b.bytes.assign(dataStart + data.size() + 16, 0);
     BITMAPV5HEADER& h = b.header();
     h.bV5Size = headerBytes;
     h.bV5Width = 2;
@@ -64,12 +66,12 @@
     h.bV5Endpoints.ciexyzRed = {100, 200, 300};
     h.bV5Endpoints.ciexyzBlue = {700, 800, 900};
     h.bV5GammaRed = 11, h.bV5GammaGreen = 22, h.bV5GammaBlue = 33;
-    // Only a full version 5 header gets profile fields. An offset of 0 points the profile right
-    // after the header; the data is copied there even when another offset is given.
+    // Only a full version 5 header gets profile fields. An offset of 0 points to the data after
+    // the gap; the data is copied there even when another offset is given.
     if (headerBytes == sizeof(BITMAPV5HEADER)) {
-        h.bV5ProfileData = offset ? offset : sizeof(BITMAPV5HEADER);
+        h.bV5ProfileData = offset ? offset : static_cast<DWORD>(dataStart);
         h.bV5ProfileSize = static_cast<DWORD>(data.size());
-        std::memcpy(b.bytes.data() + sizeof(BITMAPV5HEADER), data.data(), data.size());
+        std::memcpy(b.bytes.data() + dataStart, data.data(), data.size());
     }
     return b;
 }
@@ -145,6 +147,47 @@
     EXPECT_TRUE(temp.files().empty());
 }
 
+TEST(LightColourSpace, ProfileDataIsTakenFromWhereTheHeaderPlacesIt) {
+    TempFolder temp;
+    const std::string profile(64, 'p');
+    const std::string linked = "C:\\profiles\\linked.icm";
+    // With its zero this name fills MAX_PATH bytes.
+    const std::string longest(MAX_PATH - 1, 'n');
+    const struct {
+        const char* what;
+        Bitmap dib;
+        std::size_t blockBytes;  // 0: the whole block
+        const char* file;  // lcsFilename; null for a temporary profile
+    } rows[] = {
+        {"linked, after a gap", bitmap(124, converter::kLinkedProfile, linked + '\0', 0, 20), 0, linked.c_str()},
+        {"linked, ending with the block", bitmap(124, converter::kLinkedProfile, linked + '\0'),
+         124 + linked.size() + 1, linked.c_str()},
+        {"linked, as long as a path", bitmap(124, converter::kLinkedProfile, longest + '\0'), 0, longest.c_str()},
+        {"embedded, after a gap", bitmap(124, converter::kEmbeddedProfile, profile, 0, 20), 0, nullptr},
+        {"embedded, ending with the block", bitmap(124, converter::kEmbeddedProfile, profile), 124 + 64, nullptr},
+        {"embedded, after a gap, ending with the block", bitmap(124, converter::kEmbeddedProfile, profile, 0, 20),
+         124 + 20 + 64, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LOGCOLORSPACEA s;
+        char toDelete[MAX_PATH] = "unset";
+        ASSERT_TRUE(logicalColourSpace(row.dib.bytes.data(), row.blockBytes ? row.blockBytes : row.dib.bytes.size(),
+                                       -1, &s, toDelete));
+        if (row.file) {
+            EXPECT_STREQ(row.file, s.lcsFilename);
+            EXPECT_STREQ("", toDelete);
+        } else {
+            // The file holds the profile alone, nothing of the gap or the pixels.
+            EXPECT_STREQ(s.lcsFilename, toDelete);
+            EXPECT_EQ(1u, temp.files().size());
+            EXPECT_EQ(profile, converter::test::readWhole(toDelete));
+            EXPECT_TRUE(DeleteFileA(toDelete));
+        }
+        EXPECT_TRUE(temp.files().empty());
+    }
+}
+
 TEST(LightColourSpace, ProfileDataOutsideItsPlaceGivesNoRecordAndNoFile) {
     TempFolder temp;
     const std::string profile(64, 'p');
@@ -157,6 +200,11 @@
         {"embedded, inside the header", bitmap(124, converter::kEmbeddedProfile, profile, 100), 0},
         {"embedded, empty", bitmap(124, converter::kEmbeddedProfile, ""), 0},
         {"embedded, beyond the block", bitmap(124, converter::kEmbeddedProfile, profile), 124 + 63},
+        // Each of these four misses an accepted layout by one byte.
+        {"embedded, one byte inside the header", bitmap(124, converter::kEmbeddedProfile, profile, 123), 0},
+        {"embedded, after a gap, beyond the block", bitmap(124, converter::kEmbeddedProfile, profile, 0, 20), 124 + 20 + 63},
+        {"linked, its zero beyond the block", bitmap(124, converter::kLinkedProfile, std::string(40, 'n') + '\0'), 124 + 40},
+        {"linked, one byte longer than a path", bitmap(124, converter::kLinkedProfile, std::string(MAX_PATH, 'n') + '\0'), 0},
         {"embedded, offset wrapping", bitmap(124, converter::kEmbeddedProfile, profile, 0xFFFFFFF0u), 0},
         {"linked, not ended in its data", bitmap(124, converter::kLinkedProfile, std::string(40, 'n')), 0},
         {"linked, longer than a path", bitmap(124, converter::kLinkedProfile, std::string(300, 'n') + '\0'), 0},
